The small-plant tests for misstated recorder pens mostly count the complaints. A rule that blamed the wrong pen would still pass the cases for pens 1 and 2. The test plant also holds a single loop and a single recorder, so nothing shows that a setpoint is matched to its own loop or that a later recorder is checked at all. The tests should state which recorder and pen is at fault, and cover two loops, two recorders, two false pens at once, and the builder refusing a plant over its second recorder.

The rule under test reports the recorder pens whose labels would state a false value, as one text per pen. What matters to whoever reads such a text is which recorder and which pen it names. The cases for pens 1 and 2 compare only `size()` with `1u`, so they confirm that there is one complaint and say nothing about its subject. The pen 3 case goes a little further and looks for "pen 3" in the text, but it does not check the recorder's tag.

Take `Misstated(21, 22, 1)`. M21 runs 0 to 120 m3/h and M22 runs 0 to 1000 m3/h, so pen 2 is false because pen 1's scale is used for both. Under the present lines, a single text beginning "TR-101 pen 3" would satisfy the test just as well as the right one. Under the new lines the result has to reduce to exactly "TR-101 pen 2", so a wrong pen, a wrong tag or a second complaint each fails.

The second gap is in the plant itself. `Build` sets up one controller, FIC-101 on M21, and one recorder, TR-101. With one controller there is only one setpoint memory to try, M61, and a rule that always used the first loop's scale would look correct. With one recorder, a rule that stopped after the first would look correct too.

I therefore give the plant a second loop, FT-102 and FIC-102 on M22, and let `Build` take an optional second recorder. The builder header already declares `RecorderSetup`, so a defaulted parameter of that type is enough, and an empty tag means that there is no second recorder. The existing three-number calls then compile as they are and still describe a plant with one recorder. A list of recorders would be more general, but every call would have to change for a generality that no case here needs.

M22 suits the second loop because it has the same unit as M21 and a different range. A setpoint memory is in percent of its loop's PV scale, so 50 % means 60 m3/h for M61 and 500 m3/h for M62. `Misstated(22, 62, 2)` pairs the second loop with itself and has to give no text. `Misstated(21, 62, 1)` puts the second setpoint on the first loop's scale and has to name pen 2. Together they show that the loop number is respected, which neither shows alone.

For the comparison I want a small helper that turns the returned texts into the pens they name. The rule's header gives the form as the tag, the pen number and a colon, followed by the explanation. Cutting each text at the colon keeps the part that identifies the pen and leaves the wording of the explanation free to change. Comparing whole texts would tie these tests to prose that they have no reason to fix.

The helper sorts the texts before joining them with commas. The header promises one text per pen but no particular order, so I do not want a case with two false pens to depend on one. Sorting keeps duplicates, which matters: a pen reported twice would appear twice in the joined string and fail the comparison. A set would hide that. A plain string also reads well in a failed `EXPECT_EQ`, because the expected and actual pens stand side by side.

No existing check becomes weaker. Where a case demanded exactly one text, the joined string can equal a single pen name only if there is exactly one text. The pen 3 case loses its separate `ASSERT_EQ` on the size and its search for "pen 3", but the equality covers both and adds the tag. The cases that expect no complaint keep `empty()`, since there is no pen to name there.

Two further situations on one recorder deserve a case. An actuator position is 0 to 100 %, so on pen 2 beside a flow of 0 to 120 m3/h it is false, although the same position on pen 3 is accepted. The other is `Misstated(21, 22, 23)`, where pen 2 has the wrong range and pen 3 reads the percent quantity that is not on 0 to 100. It has to give "TR-101 pen 2, TR-101 pen 3", which fails if the rule stops at a recorder's first false pen.

For two recorders, TR-102 always has M22 on pen 1 and M2 on pen 3, and only its pen 2 varies. With M62 there it is true and nothing is reported. With M61 it is false, and the result has to be "TR-102 pen 2" while TR-101 stays clean. Swapping the setpoints on both recorders has to give "TR-101 pen 2, TR-102 pen 2". This pins down both that the second recorder is reached and that each complaint carries the right tag.

The builder needs the same extension, since its refusal is what keeps a misleading example from being written. Today the refusal is tried only with the single recorder at fault. I add a test in which TR-101 is truthful and TR-102 is not, and `Finish()` has to throw `std::runtime_error`. The same plant with M62 on TR-102 must finish without throwing. That second half matters, because otherwise the exception might come from some other setting of the larger plant rather than from the pen. I do not check the exception's message, because the builder's header speaks of naming the object only for settings that an Apply refuses.

One consequence needs care: the second loop is part of every small plant, including the existing one that must finish without an exception. FIC-102 relies on the same `ControllerSetup` defaults as FIC-101 and differs only in its tag and PV memory, and FT-102 differs from FT-101 only in its tag and input. Both should therefore be accepted just as the first loop is. The only new include is `<algorithm>`, for `std::sort`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -17,8 +18,9 @@
 
 const QString kResources = QStringLiteral(ZELVAR_SOURCE_DIR "/resources");
 
-// A flow loop on M21 (0-120 m3/h) and a recorder with the given pens.
-void Build(PlantBuilder &b, int pen1, int pen2, int pen3)
+// Flow loops on M21 (0-120 m3/h) and M22 (0-1000 m3/h), the recorder TR-101 with the given pens
+// and, when it has a tag, a second recorder.
+void Build(PlantBuilder &b, int pen1, int pen2, int pen3, const RecorderSetup &second = {})
 {
     b.Memory(21, {.unit = "m3/h", .low = "0", .high = "120"});
     b.Memory(22, {.unit = "m3/h", .low = "0", .high = "1000"});
@@ -27,15 +29,38 @@
     b.Memory(25, {.unit = "°C", .low = "0", .high = "400"});
     b.Process(1, {.tag = "FT-101", .input = 1});
     b.Controller(1, {.tag = "FIC-101", .pv = 21});
+    b.Process(2, {.tag = "FT-102", .input = 2});
+    b.Controller(2, {.tag = "FIC-102", .pv = 22});
     b.Recorder(1, {.tag = "TR-101", .pen1 = pen1, .pen2 = pen2, .pen3 = pen3});
+    if (!second.tag.empty())
+        b.Recorder(2, second);
 }
 
-std::vector<std::string> Misstated(int pen1, int pen2, int pen3)
+// The second loop's recorder: its PV and output, and the given memory on pen 2.
+RecorderSetup SecondRecorder(int pen2)
+{
+    return {.tag = "TR-102", .pen1 = 22, .pen2 = pen2, .pen3 = 2};
+}
+
+std::vector<std::string> Misstated(int pen1, int pen2, int pen3, const RecorderSetup &second = {})
 {
     Plant plant(Language::Portuguese);
     PlantBuilder b(plant);
-    Build(b, pen1, pen2, pen3);
+    Build(b, pen1, pen2, pen3, second);
     return MisstatedRecorderPens(plant);
+}
+
+// The pens the texts name, sorted and joined: "TR-101 pen 2, TR-102 pen 2".
+std::string PensNamed(std::vector<std::string> found)
+{
+    std::sort(found.begin(), found.end());
+    std::string pens;
+    for (const std::string &text : found) {
+        if (!pens.empty())
+            pens += ", ";
+        pens += text.substr(0, text.find(':'));
+    }
+    return pens;
 }
 
 TEST(RecorderLabelsTest, TheLoopPairingIsTrue)
@@ -48,25 +73,41 @@
     EXPECT_TRUE(Misstated(21, 61, 25).empty());
     // An actuator position is 0-100 %.
     EXPECT_TRUE(Misstated(21, 0, 101).empty());
+    // The second loop's setpoint is in percent of that loop's own PV scale.
+    EXPECT_TRUE(Misstated(22, 62, 2).empty());
 }
 
 TEST(RecorderLabelsTest, PenTwoOnAnotherRangeOrUnitIsFalse)
 {
-    EXPECT_EQ(Misstated(21, 22, 1).size(), 1u); // same unit, other range
-    EXPECT_EQ(Misstated(21, 24, 1).size(), 1u); // same range, other unit
-    EXPECT_EQ(Misstated(22, 61, 1).size(), 1u); // loop 1's SP on another memory's scale
+    const std::string pen2 = "TR-101 pen 2";
+    EXPECT_EQ(PensNamed(Misstated(21, 22, 1)), pen2);  // same unit, other range
+    EXPECT_EQ(PensNamed(Misstated(21, 24, 1)), pen2);  // same range, other unit
+    EXPECT_EQ(PensNamed(Misstated(22, 61, 1)), pen2);  // loop 1's SP on another memory's scale
+    EXPECT_EQ(PensNamed(Misstated(21, 62, 1)), pen2);  // loop 2's SP on loop 1's scale
+    EXPECT_EQ(PensNamed(Misstated(21, 101, 1)), pen2); // an actuator position beside a flow
 }
 
 TEST(RecorderLabelsTest, APercentQuantityOffZeroToHundredOnPenThreeIsFalse)
 {
-    const std::vector<std::string> found = Misstated(21, 61, 23);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_NE(found.front().find("pen 3"), std::string::npos) << found.front();
+    EXPECT_EQ(PensNamed(Misstated(21, 61, 23)), "TR-101 pen 3");
 }
 
 TEST(RecorderLabelsTest, ASetpointOnPenOneIsFalse)
 {
-    EXPECT_EQ(Misstated(61, 0, 0).size(), 1u);
+    EXPECT_EQ(PensNamed(Misstated(61, 0, 0)), "TR-101 pen 1");
+}
+
+TEST(RecorderLabelsTest, EveryFalsePenOfARecorderIsNamed)
+{
+    EXPECT_EQ(PensNamed(Misstated(21, 22, 23)), "TR-101 pen 2, TR-101 pen 3");
+}
+
+TEST(RecorderLabelsTest, EachRecorderIsJudgedOnItsOwnPens)
+{
+    EXPECT_TRUE(Misstated(21, 61, 1, SecondRecorder(62)).empty());
+    EXPECT_EQ(PensNamed(Misstated(21, 61, 1, SecondRecorder(61))), "TR-102 pen 2");
+    // The two setpoints swapped.
+    EXPECT_EQ(PensNamed(Misstated(21, 62, 1, SecondRecorder(61))), "TR-101 pen 2, TR-102 pen 2");
 }
 
 // An example with such a recorder is never written.
@@ -80,6 +121,18 @@
     PlantBuilder c(truthful);
     Build(c, 21, 61, 1);
     EXPECT_NO_THROW(c.Finish());
+}
+
+TEST(RecorderLabelsTest, TheBuilderRefusesAMisstatingSecondRecorder)
+{
+    Plant plant(Language::Portuguese);
+    PlantBuilder b(plant);
+    Build(b, 21, 61, 1, SecondRecorder(61));
+    EXPECT_THROW(b.Finish(), std::runtime_error);
+    Plant truthful(Language::Portuguese);
+    PlantBuilder both(truthful);
+    Build(both, 21, 61, 1, SecondRecorder(62));
+    EXPECT_NO_THROW(both.Finish());
 }
 
 class ExampleRecorderLabelsTest : public ::testing::TestWithParam<std::string>
